Reading the game's output through GameProcess costs far more than the amount of output justifies. While a long line is still arriving, ReadLine searches it from its beginning again after every small read, so the cost grows with the square of the line's length. ReadLines shifts the remaining buffered bytes once for each line it collects, and copies each line once more than it needs to. Please make reading long lines and collecting whole outputs cheap. The lines returned, their order, the timeouts and the handling of an unfinished line must stay as they are.

ReadLine is the hot path, because ReadLines is only a loop around it and tests collect whole runs of the game that way. Each pass of its loop searches buffer_ for a newline and, if there is none, polls the pipe, reads at most 4096 bytes and goes round again. The result is correct, but three costs in it are larger than the output calls for.

The first cost is the search. buffer_.find('\n') always starts at position 0, although the previous pass has already established that the bytes it looked at contain no newline. For a short line this is harmless. For a line that spans many reads, each pass walks the whole unfinished line again. The replay tests pick JSON out of the output after a prefix such as "recorded: ", and that JSON is probably one long line, so the case is a realistic one.

Take a line of 1,048,576 bytes including its newline, and assume that every read comes back full. At present this needs 256 reads of 4096 bytes, and the searches cover 4096, then 8192, and so on up to the full length. That adds up to 134,742,016 bytes examined to find one newline. If each search starts where the last one ended, the total is the 1,048,576 bytes of the line itself.

The fix is a local variable in ReadLine, searched, which is set to buffer_.size() after a failed search and passed to the next find. It starts at 0 on each call, so an unfinished line left over from a timeout is searched once more when the next call begins. I accept that, because remembering the position between calls would need a new member in the class, and one repeated search per call does not bring the quadratic growth back.

The second cost is in collecting many short lines. ReadLine erases each line from the front of buffer_, and every erase shifts all the bytes behind it. Suppose one read delivers 4096 bytes holding 64 lines of 64 bytes each, newlines included. ReadLines then calls ReadLine 64 times, and the erases shift 4032 bytes, then 3968, down to 0, which is 129,024 bytes moved to hand out 4096.

ReadLines does not need to work that way, since it wants everything the buffer holds. I keep ReadLine for the waiting and for the first line, and then let a helper, CutLines, walk the rest of buffer_ with a start position, build each line directly in the vector, and erase the consumed prefix once. In the same example ReadLine's single erase shifts 4032 bytes, CutLines adds the other 63 lines, and its own erase has nothing left to shift.

ReadLines also copies more than it must. ReadLine makes a substring and moves it into line, and push_back(line) then copies it into the vector. Moving line into the vector removes that copy, and it is safe because ReadLine assigns line afresh before it returns true again. For callers that read one line at a time, I replace the substring with line.assign, so a string that already has enough capacity is reused instead of being replaced by a new one.

The third cost is the number of system calls for a long line, because every 4096 bytes take a poll, a read and a look at the clock. Simply enlarging the chunk would hurt callers that take single lines, since more bytes would sit behind each line that ReadLine erases. So the read size follows the unfinished line: 4096 bytes while buffer_ is shorter than that, and 65,536 once it is at least that long. For the example line this means 17 full reads instead of 256, although a read still returns only what the pipe holds at that moment.

This choice has one drawback. A long read can bring in up to 65,535 bytes that follow the end of the long line, and a caller taking single lines then shifts that larger remainder until it is used up. I think that is a fair price, because it only happens after a line has outgrown 4096 bytes, and ReadLines clears such a remainder in one pass.

The timeouts need care, because ReadLine fixes its deadline on entry and ReadLines therefore gives each line a fresh one. CutLines never waits, as it only takes lines that are already in buffer_, and the next ReadLine call sets a new deadline just as the call after the last buffered line does now. If only part of a line arrives, ReadLine stays inside its loop with the same deadline, so a slow partial line gains no extra time.

The unfinished line must survive as well. If buffer_ holds "a\nb\nc", ReadLine returns "a", CutLines appends "b", and "c" stays in buffer_ for the next call, which is where the present loop leaves it too. When there is no newline at all, CutLines erases zero bytes. An empty line between two newlines gives a zero-length string and is kept, as it is now. The closing of the pipe when read returns zero or less stays untouched.

Tests should pin the results rather than the speed: a line much longer than 65,536 bytes followed by short ones, many short lines arriving together, empty lines, and a timeout in the middle of a line that a later call completes. It is also worth mixing the two functions, since a test that reads one line, kills the game and then collects the rest depends on ReadLines starting from whatever ReadLine left in buffer_. The class declaration needs no change, because CutLines and the two read sizes can live in an unnamed namespace.

@@ -1,8 +1,8 @@
 /*
  * Runs the game as a child process whose standard output comes back through a pipe, for tests to
  * read line by line. The constructor forks and executes it, ReadLine takes bytes from the pipe
- * into a buffer and cuts lines from it, and Wait collects the exit code. A child not yet waited
- * for is killed and reaped by the destructor.
+ * into a buffer and cuts one line from it, ReadLines cuts all that the buffer holds at once, and
+ * Wait collects the exit code. A child not yet waited for is killed and reaped by the destructor.
  */
 #include "GameProcess.h"
 
@@ -13,8 +13,33 @@
 
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// How many bytes one read asks of the pipe. The short size keeps the buffer small, because
+// ReadLine shifts everything behind the line it cuts. The long size is for a line that has
+// already outgrown a short read, where small reads would only multiply the system calls.
+constexpr size_t kShortRead = 4096;
+constexpr size_t kLongRead = 64 * 1024;
+
+// Appends every complete line of the buffer to `lines`, without its newline, and leaves in the
+// buffer what follows the last newline. All the lines are erased together at the end, since each
+// erase shifts the bytes behind it.
+void CutLines(std::string& buffer, std::vector<std::string>& lines) {
+  size_t start = 0;
+  for (;;) {
+    const size_t nl = buffer.find('\n', start);
+    if (nl == std::string::npos) break;
+    lines.emplace_back(buffer, start, nl - start);
+    start = nl + 1;
+  }
+  buffer.erase(0, start);
+}
+
+}  // namespace
 
 GameProcess::GameProcess(const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& environment) {
@@ -59,12 +84,16 @@
 // a partial line stays buffered for the next call.
 bool GameProcess::ReadLine(std::string& line, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // No newline stands in buffer_ before this position. Each search goes on from here, so that a
+  // long line arriving in many reads is not searched from its beginning after every one.
+  size_t searched = 0;
   for (;;) {
-    if (size_t nl = buffer_.find('\n'); nl != std::string::npos) {
-      line = buffer_.substr(0, nl);
+    if (size_t nl = buffer_.find('\n', searched); nl != std::string::npos) {
+      line.assign(buffer_, 0, nl);
       buffer_.erase(0, nl + 1);
       return true;
     }
+    searched = buffer_.size();
     if (out_ < 0) return false;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
@@ -74,8 +103,11 @@
     // A timeout or an interrupting signal goes round again, where the time left is recomputed
     // against the fixed deadline.
     if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    char chunk[4096];
-    ssize_t n = ::read(out_, chunk, sizeof chunk);
+    // At this point buffer_ is one unfinished line or empty, and its length decides how much to
+    // ask for.
+    const size_t wanted = buffer_.size() < kShortRead ? kShortRead : kLongRead;
+    char chunk[kLongRead];
+    ssize_t n = ::read(out_, chunk, wanted);
     if (n <= 0) {
       ::close(out_);
       out_ = -1;
@@ -94,7 +126,12 @@
 std::vector<std::string> GameProcess::ReadLines(int timeoutMs) {
   std::vector<std::string> lines;
   std::string line;
-  while (ReadLine(line, timeoutMs)) lines.push_back(line);
+  while (ReadLine(line, timeoutMs)) {
+    lines.push_back(std::move(line));
+    // The read that completed this line has often brought more of them. They need no waiting, so
+    // they are taken here in one pass, and ReadLine is called again only for what must still come.
+    CutLines(buffer_, lines);
+  }
   return lines;
 }
 
